The progress meter tests create every meter 32 pixels tall, and the checks for the bar's end line and the empty groove count rows up from that same fixed number. A meter that drew its bottom edge or centred its label for that one height would pass unnoticed.

Let a test choose the meter's height, with 32 staying the default, and let those checks measure from the meter's real bottom edge. Add a case with several taller meters that covers the bar's end, its raised edges and the label, through a first value, a further step and a full repaint.

The `Meter` helper takes a width, a text and a y position, but it passes `kHeight` straight to `CreateWindow`. `EndLineAt` probes rows `kHeight - 6`, `kHeight - 4` and `kHeight - 2`, and `EmptyGroove` sets `b` to `kHeight`. So the window and the checks agree on 32 because both use the same constant, and neither ever looks at another height. Any drawing code that mistook 32 for the real client height would give the same pixels as correct code.

The helpers would also mislead anyone who created a taller meter by hand. Take a client height of 57 and a value of 50 on a width of 160. `EndLineAt` would still probe rows 26, 28 and 30 at the bottom, which on such a meter lie around the middle. If the label's cell is 16 pixels high and centred, it covers rows 20 to 35, so those probes land in the label and the end line at 80 may be missed. Measured from the real bottom edge, the same probes go to rows 51, 53 and 55, which lie below the label. At a height of 32 both ways give rows 26, 28 and 30, so the existing cases probe the same pixels as before.

I want the height to be a trailing parameter of `Meter` with `kHeight` as its default. Existing calls pass at most a width, a text and a y position, so they keep their meaning. Putting height next to width would read more naturally, but it would change what the second argument means in the calls that pass a text there.

For the checks I prefer asking the window for its client rectangle over passing the height to each helper. A height argument on `EndLineAt`, `EndLine` and `EmptyGroove` would spread through the call sites and could disagree with the window. A small `ClientHeight` helper built on `GetClientRect` cannot disagree. It costs one extra call per probed column, which hardly matters in a test.

The raised edges need a reusable check as well. The test for a value of 50 spells out five pixels: white at (1, 10) and (40, 1), shadow at (40, `kHeight - 2`) and (79, 3), and face grey at (40, 4). I want the same five on taller meters, so I move them into `RaisedBar`, which takes the end column and returns an `AssertionResult`. For an end of 80 on a 32-pixel meter it probes exactly those five points, with `end - 1` giving 79 and `b - 2` giving 30, so that test loses no check. On a mismatch the message names the pixel and its colour, in the same form that `EmptyGroove` uses.

`RaisedBar` has a limit, because its probes at column 40 only make sense when the bar reaches past that column. The width table contains ends as small as 1 and 3, where column 40 lies outside the bar. I state the limit in the comment and use the helper only with ends of 80 and 120. A version that picked its columns from the end would have to avoid the label too, which is more machinery than these cases need.

The new test runs heights 40, 48 and 57 at a width of 160. All three are taller than 32, because the comment on the constant says that height keeps the label off the bar's edges, and a shorter meter could let the label reach the probed rows. The odd 57 exercises the integer division when the label is centred. The test first asserts that the client height is the requested one, since otherwise the later checks would prove nothing about height.

The expected columns come from the rule in the width table's comment, the width times the value times 0.01. A value of 50 gives 80 and a value of 75 gives 120, and the height has no part in it. After each value the test checks the end line, the raised edges and the label. Going from 50 to 75 also shows that the old end line at 80 is gone, because `EndLine` answers the first matching column from the left.

The full repaint then needs its own expectations. A repainted bar has no end line, so `EndLine` should answer -1, while the shadow edge stands one column before the end, at 119 for a value of 75. I check that pixel, the white left edge and the label. I keep to these after the repaint rather than calling `RaisedBar`, because they are probably the pixels the suite already relies on for a repainted meter.

`EmptyGroove` takes its bottom from the client rectangle too, so that it is not left with the old assumption once `Meter` accepts a height. I do not assert the groove on the taller meters. Its upper probe sits at row 4, and whether that inset is fixed or grows with the height still has to be checked against the control. Each meter is destroyed at the end of its round, as the width test does.

@@ -22,8 +22,8 @@
   }
   void TearDown() override { parent.reset(); }
 
-  HWND Meter(int width, const char* text = "0", int y = 20) {
-    HWND m = CreateWindow("ProgMeter", text, WS_CHILD | WS_VISIBLE | 0x0B, 10, y, width, kHeight,
+  HWND Meter(int width, const char* text = "0", int y = 20, int height = kHeight) {
+    HWND m = CreateWindow("ProgMeter", text, WS_CHILD | WS_VISIBLE | 0x0B, 10, y, width, height,
                           parent->hwnd(), static_cast<HMENU>(103), rt::ProgramInstance(),
                           nullptr);
     rt::testing::PumpUntilIdle();
@@ -31,9 +31,16 @@
   }
   COLORREF Px(HWND m, int x, int y) { return rt::testing::ClientPixel(m, x, y); }
 
+  int ClientHeight(HWND m) {
+    RECT rc;
+    GetClientRect(m, &rc);
+    return rc.bottom;
+  }
+
   // The black line that ends an extended bar: black above and below the label.
   bool EndLineAt(HWND m, int x) {
-    for (int y : {1, 2, 3, 4, 5, kHeight - 6, kHeight - 4, kHeight - 2})
+    const int b = ClientHeight(m);
+    for (int y : {1, 2, 3, 4, 5, b - 6, b - 4, b - 2})
       if (Px(m, x, y) != kBlack) return false;
     return true;
   }
@@ -80,9 +87,24 @@
       return ::testing::AssertionFailure() << "the label is narrower than \"" << text << "\"";
     return ::testing::AssertionSuccess();
   }
+  // The raised bar up to `end`: white top and left edges, shadow bottom and
+  // right edges, face grey inside. For bars that reach well past column 40.
+  ::testing::AssertionResult RaisedBar(HWND m, int end) {
+    const int b = ClientHeight(m);
+    struct Probe {
+      int x, y;
+      COLORREF c;
+    } probes[] = {{1, 10, kWhite},      {40, 1, kWhite},    {40, b - 2, kShadow},
+                  {end - 1, 3, kShadow}, {40, 4, kFaceGrey}};
+    for (const Probe& p : probes)
+      if (Px(m, p.x, p.y) != p.c)
+        return ::testing::AssertionFailure() << "bar pixel (" << p.x << ", " << p.y << ") is 0x"
+                                             << std::hex << Px(m, p.x, p.y);
+    return ::testing::AssertionSuccess();
+  }
   // The empty groove of a full repaint.
   ::testing::AssertionResult EmptyGroove(HWND m, int width) {
-    const int b = kHeight;
+    const int b = ClientHeight(m);
     struct Probe {
       int x, y;
       COLORREF c;
@@ -105,12 +127,7 @@
   SetWindowText(m, "50");
   EXPECT_TRUE(EndLineAt(m, 80));
   EXPECT_EQ(EndLine(m), 80);
-  // Raised bar: white top and left edges, shadow bottom and right edges.
-  EXPECT_EQ(Px(m, 1, 10), kWhite);
-  EXPECT_EQ(Px(m, 40, 1), kWhite);
-  EXPECT_EQ(Px(m, 40, kHeight - 2), kShadow);
-  EXPECT_EQ(Px(m, 79, 3), kShadow);
-  EXPECT_EQ(Px(m, 40, 4), kFaceGrey);
+  EXPECT_TRUE(RaisedBar(m, 80));
   // The groove beyond the bar is still there.
   EXPECT_EQ(Px(m, 120, 4), kShadow);
   EXPECT_EQ(Px(m, 120, kHeight - 5), kWhite);
@@ -134,6 +151,30 @@
     HWND m = Meter(c.width);
     SetWindowText(m, c.value);
     EXPECT_EQ(EndLine(m), c.end);
+    DestroyWindow(m);
+  }
+}
+
+TEST_F(ProgressMeterTest, TheBarAndTheLabelFollowTheHeightOfTheMeter) {
+  for (int height : {40, 48, 57}) {
+    SCOPED_TRACE(height);
+    HWND m = Meter(160, "0", 20, height);
+    ASSERT_EQ(ClientHeight(m), height);
+    SetWindowText(m, "50");
+    EXPECT_EQ(EndLine(m), 80);
+    EXPECT_TRUE(RaisedBar(m, 80));
+    EXPECT_TRUE(LabelIs(m, "50%"));
+    SetWindowText(m, "75");
+    EXPECT_EQ(EndLine(m), 120);
+    EXPECT_TRUE(RaisedBar(m, 120));
+    EXPECT_TRUE(LabelIs(m, "75%"));
+    // A full repaint leaves the shadow edge and no end line.
+    InvalidateRect(m, nullptr, TRUE);
+    UpdateWindow(m);
+    EXPECT_EQ(EndLine(m), -1);
+    EXPECT_EQ(Px(m, 119, 3), kShadow);
+    EXPECT_EQ(Px(m, 1, 10), kWhite);
+    EXPECT_TRUE(LabelIs(m, "75%"));
     DestroyWindow(m);
   }
 }
